The fault reports for whole-station cuts and for sector cuts each spell out the cut point, the total and the last change separately, so their wording can drift apart. Give that shared wording one source, and keep the text of both reports exactly as it is today.

Two checks describe a power cut in the same words. The whole-station check returns the cut's kind followed by " cut at point ", the point, the total, the last change and the fault. The sector check stores the same sentence in `figures.first_fault`, only without the kind. Each also works out the last change for itself, with the same fallback to "none" when `current().log` is empty. Nothing ties the two together, so a reworded report or another detail about the cut has to be written twice.

I put the common part in one helper, `cut_place`, which takes `n` and `total`, reads the log and ends with "): " so that the caller only appends its fault. The kind of cut stays outside it, because only the whole-station check puts one in front. Sharing just the lookup of the last log line would be a smaller step, but the longer duplicate, the sentence itself, would remain.

The moment of the call matters in the sector check. It takes the last change right after the cut run and uses it only once a fault is known. By then the next run has probably reset the station, and `reset()` empties it, log included. Calling the helper where the fault is stored could therefore report the wrong last change. So I build the text at the point where `last` is read today, keep it in `place`, and state the constraint in the helper's comment. The whole-station check can call the helper directly in its return, since it already reads the log there.

Take `n` 7, `total` 40, an empty log and a fault F. Today the sector check stores "cut at point 7 of 40 (last change: none): F", and `place + fault` gives the same string. For a synced-only cut with the same values, the whole-station check returns "synced only cut at point 7 of 40 (last change: none): F" both before and after, because the single space now comes from the caller. No check or count changes, so the existing tests cover this, and I see no need for a new one.

@@ -63,6 +63,14 @@
     int64_t points = 0;
     int64_t states[cut_count] = {};
 };
+
+// Where the power went, for a fault report: the cut point and the last change
+// before it.  Reads the station's log, so take it before the station is reset.
+std::string cut_place(int64_t n, int64_t total) {
+    std::string last = current().log.empty() ? "none" : current().log.back();
+    return "cut at point " + std::to_string(n) + " of " + std::to_string(total) +
+           " (last change: " + last + "): ";
+}
 
 // Cuts the power at every cut point of a run, and once after its end; the
 // first fault found, or "".
@@ -86,9 +94,7 @@
                 ++figures->states[k];
                 std::string fault = power_cut_fault(c, disk, list_name, tree_name);
                 if (fault.empty()) continue;
-                std::string last = current().log.empty() ? "none" : current().log.back();
-                return std::string(cut_name(cuts[k])) + " cut at point " + std::to_string(n) +
-                       " of " + std::to_string(total) + " (last change: " + last + "): " + fault;
+                return std::string(cut_name(cuts[k])) + " " + cut_place(n, total) + fault;
             }
         }
     }
@@ -214,7 +220,7 @@
         try {
             memory_platform::run_veltrim();
         } catch (const memory_platform::process_crash&) {}
-        std::string last = current().log.empty() ? "none" : current().log.back();
+        std::string place = cut_place(n, total);
         ++figures.points;
         // A point that changed nothing on the disk leaves the states of the one before.
         std::string disk = disk_signature();
@@ -237,9 +243,7 @@
                 known = seen.emplace(key, fault).first;
                 if (!fault.empty()) ++figures.failed;
                 if (!fault.empty() && figures.first_fault.empty()) {
-                    figures.first_fault = "cut at point " + std::to_string(n) + " of " +
-                                          std::to_string(total) + " (last change: " + last +
-                                          "): " + fault;
+                    figures.first_fault = place + fault;
                 }
             }
         }
